The map's leaderboard cache tests mostly compare fetch counts and rower names. No check reads the time written on a row, so a cached board with a wrong time would pass. The two-level test counts fetches without saying whose rows each level shows, and no test follows a refreshed board up to the end of its own thirty seconds.

Please have the tests cover the displayed time, the rows each level keeps for itself, one level going stale while another stays fresh, and the full period after a second fetch. All existing checks should stay.

These tests exist to show when the level popup uses its cached leaderboard and when it asks the service again. They answer that mainly through `Fetches()`, which counts requests to the global board, and `Shows()`, which looks for a nick among the names on the popup. Both are useful, but neither reads what a player actually compares on a leaderboard, which is the time on the row.

The limit starts in the `Board` helper. It takes only a nick and writes a fixed score of 2500 into the answer, so a test can replace one rower with another but cannot let the same rower improve. `ShownNames()` has the matching limit on the reading side: it walks the rows of the global board and copies only `playerData().Nick`. If the cache kept the nick but lost the score, the existing checks would not notice.

The test with two levels has a similar gap. It opens level 1, closes it, opens level 2 and expects two fetches. The service gives the same board both times, so the rows would look identical even if both levels shared one cached board. The test also never goes back to level 1 before the new visit, which is exactly when a shared cache would show itself.

The third gap is the life of a refreshed board. The parameterised cases place the first reopening at 29.9 and 30.02 seconds after the first fetch. A second fetch is followed only by one more opening shortly afterwards, so nothing examines the upper end of the period that the second fetch starts.

I start with `Board`, which gets an optional score that defaults to 2500. Existing calls such as `Board("Cy")` then produce the same JSON text as today, while `Board("Bo", 2100)` produces the same single row with a different score. Accepting a whole list of rowers would also be possible, but none of these questions needs a second row, and every present call would have to change.

For reading the time I want the text on screen and not only the number in the row's data. `UI_LeaderboardItem` has a public `m_textScore` label, and its `text()` is what the player sees. `ShownTime` finds the row by nick and returns that text, or an empty string when no row has that nick. The walk down to the global list is needed by both readers, so I move it into `ShownRows()` and let `ShownNames()` use it too.

I do not want to spell out the formatted time in an expectation. How a score of 2500 is written belongs to the row, and these tests would break on a change of format that has nothing to do with caching. Comparing the text of a later opening with the text of the first one is enough. The first text also has to be checked for being non-empty, otherwise two blank labels would count as equal.

In the parameterised test the service switches from `Bo` to `Cy` after the first opening. At 29.9 seconds the popup must still show `Bo` with the time from the first opening. At 30.02 seconds the `Bo` row is gone, so `ShownTime("Bo")` must be empty. The present lines check only that the name is there or not. The new expectation adds the time for the cached cases and agrees with the name check for the fetched ones.

A changed nick still does not prove that a changed time arrives, so that needs its own case. `Bo` starts with 2500 and the service then answers with 2100. An immediate reopening must repeat the old text, and an opening at 30.02 seconds must show a different one. With the present `Board` this situation cannot even be set up, because both answers would carry 2500. Since an empty string also differs from the old text, the case additionally requires that `Bo` is still shown.

For the two-level test I change the service's answer to `Cy` before level 2 is opened. Level 2 must show `Cy`, and reopening level 1 must show `Bo` without `Cy`, with the count still at 2. `LevelData` describes `LeaderboardID` as the identifier a level's leaderboards are stored under, so separate cached rows are the intended behaviour. After the return to the map, the third fetch must bring `Cy` to level 1, which shows that the popup displays the new answer as well as requesting it.

That sequence still leaves both levels fresh at the same moment. A separate case opens level 1, opens level 2 when level 1's board is 20 seconds old, and returns to level 1 at 30.02 seconds. Level 1 must fetch and show `Di`. Level 2's board is then only some twelve seconds old, so it must stay at three fetches and show `Cy`. A single time shared by all levels would probably give a different count here.

For the refreshed board I let level 1 fetch a second time at 30.02 seconds, which brings `Cy`, and then change the service to `Di`. `TapLandsAt` measures from the level's last fetch, so asking it for 29.9 seconds now places the tap relative to the second fetch. That opening must still show `Cy` with two fetches. Closing and reopening carries the age past thirty seconds, so the next opening must make the third fetch and show `Di`. This also confirms that the cached opening did not extend the period.

I keep the 29.9 and 30.02 values that the parameterised cases already use and avoid testing exactly 30 seconds. A tap lands on a frame, so an exact boundary would depend on frame rounding. `Popup_MapPrewarm` sets its cache period to 30 seconds, and these two values sit on either side of it with room for a frame. All of this is game time, so the longer waits only step more frames and do not sleep for half a minute.

I leave failed answers and the friends list out. What happens to the stored time when a refresh fails is a separate question, and I would have to check the popup's code before expecting anything there. The cases here rest on behaviour that the current expectations and the declarations already establish: cached rows before thirty seconds, the service's rows after it, and a separate fetch time per level. No game code has to change for them.

@@ -21,9 +21,9 @@
 
 constexpr const char* kGlobalBoard = "/leaderboard/global";
 
-std::string Board(const std::string& nick) {
-    return R"({"leaderboard":[{"nick":")" + nick +
-           R"(","score":2500,"discriminator":"0002","rank":1}],"rank":0})";
+std::string Board(const std::string& nick, int score = 2500) {
+    return R"({"leaderboard":[{"nick":")" + nick + R"(","score":)" + std::to_string(score) +
+           R"(,"discriminator":"0002","rank":1}],"rank":0})";
 }
 
 // The real map on a store with a named player, online against the loopback
@@ -60,14 +60,18 @@
         ASSERT_FALSE(UI_Map::Instance()->PopupMapPrewarm()->IsShown());
     }
 
-    // The names on the popup's global board, the player's own row included.
+    // The rows of the popup's global board, the player's own included.
+    static const std::vector<engine::Ref<UI_LeaderboardItem>>& ShownRows() {
+        return UI_Map::Instance()
+            ->PopupMapPrewarm()
+            ->GetComponentInChildren<UI_LeaderboardMaster>(true)
+            ->m_lbGlobal->items();
+    }
+
+    // The names on those rows.
     static std::vector<std::string> ShownNames() {
         std::vector<std::string> names;
-        const UI_Leaderboard& board = *UI_Map::Instance()
-                                           ->PopupMapPrewarm()
-                                           ->GetComponentInChildren<UI_LeaderboardMaster>(true)
-                                           ->m_lbGlobal;
-        for (const engine::Ref<UI_LeaderboardItem>& row : board.items()) {
+        for (const engine::Ref<UI_LeaderboardItem>& row : ShownRows()) {
             if (row) {
                 names.push_back(row->playerData().Nick);
             }
@@ -78,6 +82,16 @@
     static bool Shows(const std::string& nick) {
         const std::vector<std::string> names = ShownNames();
         return std::find(names.begin(), names.end(), nick) != names.end();
+    }
+
+    // The time as written on the row of `nick`; empty when there is no such row.
+    static std::string ShownTime(const std::string& nick) {
+        for (const engine::Ref<UI_LeaderboardItem>& row : ShownRows()) {
+            if (row && row->playerData().Nick == nick) {
+                return row->m_textScore->text();
+            }
+        }
+        return "";
     }
 
     size_t Fetches() const { return service.requestsTo(kGlobalBoard).size(); }
@@ -109,6 +123,8 @@
     OpenPopup(1);
     ASSERT_EQ(Fetches(), 1u) << "a first opening asks the service";
     ASSERT_TRUE(Shows("Bo"));
+    const std::string firstTime = ShownTime("Bo");
+    ASSERT_FALSE(firstTime.empty());
     const float firstFetch = Node(1).m_levelData->LeaderboardRefreshTimeStamp();
     ASSERT_GT(firstFetch, 0.0f);
     ClosePopup();
@@ -120,6 +136,7 @@
     EXPECT_EQ(Fetches(), fetches);
     EXPECT_EQ(Shows("Cy"), c.fetchedAgain);
     EXPECT_EQ(Shows("Bo"), !c.fetchedAgain) << "the cached rows";
+    EXPECT_EQ(ShownTime("Bo"), c.fetchedAgain ? std::string() : firstTime) << "the cached time";
     EXPECT_EQ(Node(1).m_levelData->LeaderboardRefreshTimeStamp() > firstFetch, c.fetchedAgain);
     ClosePopup();
 
@@ -136,19 +153,94 @@
                                            ReopenCase{"LongAfter", 45.0f, true, 2u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rower with a better time: the cache keeps the time it was filled
+// with, and the next fetch brings the new one.
+TEST_F(MapBoardCache, ARowersNewTimeShowsWithTheNextFetch) {
+    OpenPopup(1);
+    const std::string oldTime = ShownTime("Bo");
+    ASSERT_FALSE(oldTime.empty());
+    ClosePopup();
+    service.Answer(kGlobalBoard, 200, Board("Bo", 2100));
+
+    OpenPopup(1);
+    EXPECT_EQ(ShownTime("Bo"), oldTime) << "still the cached time";
+    ClosePopup();
+
+    TapLandsAt(1, 30.02f);
+    OpenPopup(1);
+    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_TRUE(Shows("Bo"));
+    EXPECT_NE(ShownTime("Bo"), oldTime) << "the service's new time";
+}
+
+// A second fetch keeps its rows as long as the first one did.
+TEST_F(MapBoardCache, ARefreshedBoardIsKeptForItsOwnThirtySeconds) {
+    OpenPopup(1);
+    ClosePopup();
+    service.Answer(kGlobalBoard, 200, Board("Cy"));
+    TapLandsAt(1, 30.02f);
+    OpenPopup(1);
+    ASSERT_EQ(Fetches(), 2u);
+    ClosePopup();
+    service.Answer(kGlobalBoard, 200, Board("Di"));
+
+    TapLandsAt(1, 29.9f);
+    OpenPopup(1);
+    EXPECT_EQ(Fetches(), 2u) << "counted from the second fetch";
+    EXPECT_TRUE(Shows("Cy"));
+    ClosePopup();
+
+    OpenPopup(1);
+    EXPECT_EQ(Fetches(), 3u) << "the second thirty seconds are over";
+    EXPECT_TRUE(Shows("Di"));
+}
+
 // Each level keeps its own time of fetching, and a new visit of the map
 // forgets them all.
 TEST_F(MapBoardCache, AFetchKeepsOnlyItsOwnLevelFreshAndOnlyForThisVisit) {
     OpenPopup(1);
     ClosePopup();
+    service.Answer(kGlobalBoard, 200, Board("Cy"));
     OpenPopup(2);
     EXPECT_EQ(Fetches(), 2u) << "level 2 was never fetched";
+    EXPECT_TRUE(Shows("Cy"));
+    ClosePopup();
+    OpenPopup(1);
+    EXPECT_EQ(Fetches(), 2u) << "level 1 is still fresh";
+    EXPECT_TRUE(Shows("Bo")) << "level 1 keeps its own rows";
+    EXPECT_FALSE(Shows("Cy")) << "level 2's rows";
     ClosePopup();
     ReturnFromLevel(1);
     ASSERT_TRUE(FramesUntilSettled());
     EXPECT_EQ(Node(1).m_levelData->LeaderboardRefreshTimeStamp(), 0.0f);
     OpenPopup(1);
     EXPECT_EQ(Fetches(), 3u) << "the map's nodes reset every level's time when the map starts";
+    EXPECT_TRUE(Shows("Cy")) << "the service's rows, not the last visit's";
+    EXPECT_FALSE(Shows("Bo"));
+}
+
+// Level 2 is fetched twenty seconds after level 1, so level 1 goes stale
+// first, and its new fetch leaves level 2's rows alone.
+TEST_F(MapBoardCache, OneLevelGoesStaleWhileAnotherStaysFresh) {
+    OpenPopup(1);
+    ClosePopup();
+    service.Answer(kGlobalBoard, 200, Board("Cy"));
+    TapLandsAt(1, 20.0f);
+    OpenPopup(2);
+    ASSERT_EQ(Fetches(), 2u);
+    ClosePopup();
+    service.Answer(kGlobalBoard, 200, Board("Di"));
+
+    TapLandsAt(1, 30.02f);
+    OpenPopup(1);
+    EXPECT_EQ(Fetches(), 3u) << "level 1 is stale";
+    EXPECT_TRUE(Shows("Di"));
+    ClosePopup();
+
+    OpenPopup(2);
+    EXPECT_EQ(Fetches(), 3u) << "level 2 is still fresh";
+    EXPECT_TRUE(Shows("Cy"));
+    EXPECT_FALSE(Shows("Di"));
 }
 
 }  // namespace
